The interop tests exchange only regular files, a symbolic link and directories that have files below them. Hard links, FIFOs and empty directories are also kinds an archive can hold, but nothing here shows that they survive between our code and GNU tar, bsdtar and Python's tarfile. Please cover them in both directions. Hard-linked names must still be one file after extraction, both when the tools read our archives and when we read theirs. Our writer's archive of a real tree must carry the new entries too. Extracted regular files should also be confirmed as regular files.

I start from what the fixture holds. It has regular files from `fixture_files`, one symbolic link with a 150-byte target, and the directories that the deep file needs. The header parser's `PaxgzType` also has `HARD_LINK` and `FIFO`, and `PaxgzEntry` has `is_hard_link` and `is_fifo`. Neither kind appears in this fixture, so a disagreement with a user's tool about either one would go unnoticed in these tests.

Directories have a quieter gap. A directory that contains a file appears even if its own entry is lost, because an extractor creates missing parents; ours is documented to do so, and the tools do the same. Only a directory with nothing below it proves that its entry arrived. So I add one called `hollow` and check that it is a directory after extraction.

The check on regular files is also weaker than it looks. `expect_fixture_extracted` compares the content and then requires `lstat` to return 0. `lstat` returns 0 for a symbolic link as well, and `read_file` probably follows one. A file that came out as a link to a file with the same bytes would therefore pass both checks. With hard links in the fixture, the kind of file matters more, so I want the check to say `S_ISREG`.

For that I add a small helper, `mode_of`, which returns `st_mode` from `lstat`, or 0 when nothing is found. Zero is none of the file kinds, so `S_ISREG`, `S_ISDIR` and `S_ISFIFO` are all false for a missing path. The old requirement that `lstat` succeeds is thus contained in the new one, and nothing is loosened. Take `plain/block512` extracted as a symbolic link: the present line sees 0 from `lstat` and passes, while the new line sees a link's mode and fails. For a proper regular file both pass.

For hard links I choose two pairs. `twin` shares `plain/block512`, whose path fits the 100-byte ustar linkname field. `deep-twin` shares the file under `DEEP`, whose path is 182 bytes plus the 9 bytes of `/deep.txt`, so 191 bytes, and that target cannot fit in the field. The symbolic link already tests a long target, but a hard link's target has to be resolved to an existing file, so a truncated value breaks the extraction itself.

Equal content is not enough to prove a hard link, because an extractor that writes a second copy would pass. `expect_hard_links_shared` therefore compares `st_ino` and `st_dev` of both names. I keep it separate from `expect_fixture_extracted`, which only requires the two names to be regular files with the same content, since not every path through our code promises the stronger property.

That path is the file-system source. It describes each file from `lstat`, and a `TreeFile` has no field that marks a hard link, so it probably stores both names as whole files. That is a legitimate archive, and I do not want this work to demand another behaviour. The tree test calls only `expect_fixture_extracted`, so it gains the content, directory and FIFO checks without a claim about inodes.

In `fixture_entries` the new entries go after the symbolic link. A hard link must come after its target, because the extracting tool links to a file that it has already created. The type flags are '1' for the hard links and '6' for the FIFO, the standard ustar values. I am relying on `write_archive` mapping those flags to the matching `PaxgzEntry` fields, as it must already do for '2' and '5'; that is probably so, but it should be confirmed when the test runs.

The Python listing gives exact lines to expect. With the default ids and time, and no owner names, `twin` should print `twin|1|0|1000|1000|||1700000000000|plain/block512`. The directory should print `hollow|5|0|1000|1000|||1700000000000|` and the FIFO the same fields with type 6. The present listing has no such lines, since none of these members exists. The size of 0 on a hard link is worth pinning, because a reader that believed a non-zero size would skip the following headers as content.

The other direction needs more care, because the tools choose which name is the file. They walk the tree in an order that I do not control, store the first name they meet as a regular file and store the second as a link to it. If a tool meets `twin` first, `plain/block512` becomes the link and points at `./twin`; otherwise it is the other way round. A test that fixed one order would depend on the file system.

So `expect_stored_as_link` finds both headers, takes whichever is a `HARD_LINK` as the alias and requires the other to be a `FILE`. The alias must have size 0, and its `link_name` must end with the other path. I compare the end and not the whole text because the tools archive `.`, so the stored names normally begin with `./`, and that prefix is not what this test is about. If a tool stored two full files, the alias check would fail on its type.

FIFOs bring one hazard: opening one for reading blocks until a writer appears. The FIFO therefore stays out of `fixture_files`, whose paths all go through `read_file`, and is examined only with `lstat`. On disk I create it with mode 0600, which a usual umask such as 022 or 077 leaves unchanged, so the header check on the tool archives can require exactly 0600.

I considered a separate test with its own small archive for these kinds. That would repeat the list of extractors, the list of makers and the checks for missing tools, and the file-system source would need yet another copy. Extending the shared fixture puts the new entries through all three tests, next to the long names and large ids that they have to coexist with.

What the tests should pin down is therefore the kind of each new entry, the identity of hard-linked names, and the link target whether it fits the ustar field or not. Apart from the `lstat` check on regular files, existing expectations stay as they are, because no present name, content, id or time changes. No new check needs root: creating hard links to one's own files and creating a FIFO are both open to an ordinary user. The program's own code is untouched.

@@ -53,6 +53,18 @@
           {"frac", "fraction"}};
 }
 
+// Second names for two of the fixture files, each with the file it shares. The first target fits
+// the 100-byte ustar linkname field, the second is longer.
+std::vector<std::pair<std::string, std::string>> fixture_hard_links() {
+  return {{"twin", "plain/block512"}, {"deep-twin", DEEP + "/deep.txt"}};
+}
+
+// Nothing lies below this directory, so it exists after extraction only if its own entry arrived;
+// a directory with files in it would be made as their missing parent.
+const std::string EMPTY_DIR = "hollow";
+// Kept out of fixture_files: reading a FIFO would block until somebody writes to it.
+const std::string FIFO_NAME = "queue";
+
 // run_program takes a path, so tools are looked up in PATH here.
 std::string tool_path(const std::string& tool) {
   // The shell's command -v prints the resolved path and exits nonzero when the tool is not found.
@@ -72,12 +84,19 @@
 // A tool counts as present only when the lookup produced a path, which contains a slash.
 bool tool_available(const std::string& tool) { return tool_path(tool).find('/') != std::string::npos; }
 
-// Checks each regular file's content and that lstat finds it, then the symlink's target.
+// The mode of the file at `path` itself, not of what a symlink there points to. 0, which is none
+// of the file kinds, when lstat finds nothing.
+mode_t mode_of(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Checks each regular file's content and kind, then the symlink's target, the content under the
+// second names, the empty directory and the FIFO.
 void expect_fixture_extracted(const std::string& root, const std::string& tool) {
   for (const auto& [path, content] : fixture_files()) {
     EXPECT_EQ(read_file(root + "/" + path), content) << tool << ": " << path;
-    struct stat info;
-    EXPECT_EQ(lstat((root + "/" + path).c_str(), &info), 0) << tool << ": " << path;
+    EXPECT_TRUE(S_ISREG(mode_of(root + "/" + path))) << tool << ": " << path;
   }
   // readlink does not add a terminating NUL and returns -1 on failure; the length guard turns a
   // failure into an empty string, so the comparison fails instead of building a string with a
@@ -85,10 +104,29 @@
   char target[256] = {};
   ssize_t length = readlink((root + "/longlink").c_str(), target, sizeof target - 1);
   EXPECT_EQ(std::string(target, length < 0 ? 0 : size_t(length)), LONG_TARGET) << tool;
-}
-
-// Builds the same tree as fixture_files for our writer: one directory entry per DEEP level, ahead
-// of the files, then the symlink.
+  // The loop above has compared each shared file with its expected content already.
+  for (const auto& [name, shared] : fixture_hard_links()) {
+    EXPECT_TRUE(S_ISREG(mode_of(root + "/" + name))) << tool << ": " << name;
+    EXPECT_EQ(read_file(root + "/" + name), read_file(root + "/" + shared)) << tool << ": " << name;
+  }
+  EXPECT_TRUE(S_ISDIR(mode_of(root + "/" + EMPTY_DIR))) << tool;
+  EXPECT_TRUE(S_ISFIFO(mode_of(root + "/" + FIFO_NAME))) << tool;
+}
+
+// Checks that both names of each hard-linked pair are one file, not two with equal content. Only
+// for archives that hold hard link entries: a writer may also store each name as a whole file.
+void expect_hard_links_shared(const std::string& root, const std::string& tool) {
+  for (const auto& [name, shared] : fixture_hard_links()) {
+    struct stat first, second;
+    ASSERT_EQ(lstat((root + "/" + shared).c_str(), &first), 0) << tool << ": " << shared;
+    ASSERT_EQ(lstat((root + "/" + name).c_str(), &second), 0) << tool << ": " << name;
+    EXPECT_EQ(first.st_dev, second.st_dev) << tool << ": " << name;
+    EXPECT_EQ(first.st_ino, second.st_ino) << tool << ": " << name;
+  }
+}
+
+// Builds the same tree as make_tree for our writer: one directory entry per DEEP level, ahead of
+// the files, then the symlink, the hard links, the empty directory and the FIFO.
 std::vector<TestEntry> fixture_entries() {
   auto dir = [](const std::string& prefix, const std::string& name) {
     TestEntry e;
@@ -135,6 +173,21 @@
   link.link = LONG_TARGET;
   link.mode = 0777;
   entries.push_back(link);
+  // The hard links follow the files, because an extracting tool links to a file it has already
+  // made.
+  for (const auto& [name, shared] : fixture_hard_links()) {
+    TestEntry hard;
+    hard.name = name;
+    hard.type = '1';
+    hard.link = shared;
+    entries.push_back(hard);
+  }
+  entries.push_back(dir("", EMPTY_DIR));
+  TestEntry fifo;
+  fifo.name = FIFO_NAME;
+  fifo.type = '6';
+  fifo.mode = 0600;
+  entries.push_back(fifo);
   return entries;
 }
 
@@ -173,6 +226,13 @@
   EXPECT_NE(listed.out.find("plain/" + LONG_NAME + "|0|9|"), std::string::npos);
   EXPECT_NE(listed.out.find(NON_ASCII + "|0|4|"), std::string::npos);
   EXPECT_NE(listed.out.find("plain/block512|0|512|"), std::string::npos);
+  // A hard link has size 0: its content belongs to the entry it names.
+  for (const auto& [name, shared] : fixture_hard_links()) {
+    EXPECT_NE(listed.out.find(name + "|1|0|1000|1000|||1700000000000|" + shared + "\n"),
+              std::string::npos) << name << "\n" << listed.out;
+  }
+  EXPECT_NE(listed.out.find(EMPTY_DIR + "|5|0|1000|1000|||1700000000000|\n"), std::string::npos);
+  EXPECT_NE(listed.out.find(FIFO_NAME + "|6|0|1000|1000|||1700000000000|\n"), std::string::npos);
 
   // --numeric-owner makes GNU tar print the ids rather than names; an empty stderr means it
   // printed no warning about any header.
@@ -202,6 +262,7 @@
     RunResult result = run_tool(x.argv);
     EXPECT_EQ(result.exit_status, 0) << x.tool << ": " << result.err;
     expect_fixture_extracted(out, x.tool);
+    expect_hard_links_shared(out, x.tool);
   }
 }
 
@@ -209,6 +270,12 @@
 void make_tree(const std::string& root) {
   for (const auto& [path, content] : fixture_files()) write_file(root + "/" + path, content);
   ASSERT_EQ(symlink(LONG_TARGET.c_str(), (root + "/longlink").c_str()), 0);
+  for (const auto& [name, shared] : fixture_hard_links()) {
+    ASSERT_EQ(link((root + "/" + shared).c_str(), (root + "/" + name).c_str()), 0) << name;
+  }
+  ASSERT_EQ(mkdir((root + "/" + EMPTY_DIR).c_str(), 0755), 0);
+  // A usual umask takes nothing from 0600, so the archived mode can be checked exactly.
+  ASSERT_EQ(mkfifo((root + "/" + FIFO_NAME).c_str(), 0600), 0);
   // For utimensat, times[0] is the access time and times[1] the modification time, with
   // nanoseconds.
   timespec times[2] = {{1700000000, 0}, {1600000000, 123456789}};
@@ -239,6 +306,25 @@
     if (!h.components.empty() && h.component(h.components.back()) == last) return &h;
   }
   return nullptr;
+}
+
+// Checks that a tool stored the hard-linked names `name` and `shared` as one file and one link to
+// it. The tool meets the names in the order of its directory walk, so either may be the file.
+void expect_stored_as_link(const ReadResult& read, const std::string& name, const std::string& shared,
+                           const std::string& tool) {
+  const PaxgzHeader* by_name = find_header(read, name);
+  const PaxgzHeader* by_shared = find_header(read, shared.substr(shared.rfind('/') + 1));
+  ASSERT_NE(by_name, nullptr) << tool << ": " << name;
+  ASSERT_NE(by_shared, nullptr) << tool << ": " << shared;
+  bool name_is_alias = by_name->type == PaxgzType::HARD_LINK;
+  const PaxgzHeader* alias = name_is_alias ? by_name : by_shared;
+  const PaxgzHeader* file = name_is_alias ? by_shared : by_name;
+  EXPECT_TRUE(alias->type == PaxgzType::HARD_LINK) << tool << ": " << name;
+  EXPECT_TRUE(file->type == PaxgzType::FILE) << tool << ": " << name;
+  EXPECT_EQ(alias->size, 0u) << tool << ": " << name;
+  // The trees are archived as ".", so the stored target may begin with "./".
+  EXPECT_TRUE(alias->link_name.ends_with(name_is_alias ? shared : name))
+      << tool << ": " << alias->link_name;
 }
 
 TEST(PaxgzInterop, WeReadToolArchives) {
@@ -266,6 +352,14 @@
     ReadResult read = read_archive(read_file(archive), out, 4000);
     ASSERT_TRUE(read.ok) << m.tool << ": " << read.code << " " << read.detail << " " << read.error;
     expect_fixture_extracted(out, m.tool);
+    expect_hard_links_shared(out, m.tool);
+    for (const auto& [name, shared] : fixture_hard_links()) {
+      expect_stored_as_link(read, name, shared, m.tool);
+    }
+    const PaxgzHeader* fifo = find_header(read, FIFO_NAME);
+    ASSERT_NE(fifo, nullptr) << m.tool;
+    EXPECT_TRUE(fifo->type == PaxgzType::FIFO) << m.tool;
+    EXPECT_EQ(fifo->mode & 0777u, 0600u) << m.tool;
     const PaxgzHeader* frac = find_header(read, "frac");
     ASSERT_NE(frac, nullptr) << m.tool;
     EXPECT_EQ(frac->mtime_sec, 1600000000) << m.tool;
